The crossing report tests stop short of the report itself. They check the folder and the C identifier that a job leads to, and the count read from a text. They do not check the header's name as written, and nothing here looks up a report on disk. A report sought under the wrong file name or in the wrong folder would pass unnoticed here, and the window would then have no report to show. Please cover finding the report for both products and IDL-only jobs, reports with one file missing, absent reports, and more forms of the count line.

The crossing report reaches the window through three functions. `report_location` turns a job into a folder, a name and an identifier, `read_crossing_report` fetches the files at that location, and `read_crossing_count` takes the two numbers out of the text. The tests here exercise the first and the last of these, but the function in the middle is not called at all. That function is the point where the naming rules meet real files, so a mistake there can hide behind tests that pass.

The first gap is small and concrete. `ReportLocation` has three fields, and the slot compares `location.folder` and `location.identifier` but not `location.name`. The header declares `name` as the header's base name as written and `identifier` as its C form. Most rows use `foo.h`, where the two are the same text, so those rows could not tell the fields apart even if both were compared.

The row with `/src/my lib-2.h` shows what is lost. Its build path is `/b`, its output path is `/o` and `idl_only` is false. Under the present lines it expects the folder `/o\Wrapper_my lib-2\` and the identifier `my_lib_2`. If `report_location` put `my_lib_2` into `name` as well, both comparisons would still succeed. With a `name` column that expects `my lib-2`, the same fault fails that row, and the `7zip` row fails likewise, because it expects `7zip` as the name and `_7zip` as the identifier.

I also want a row that combines `idl_only` with a header whose name is not a C identifier. The existing rows cover these two conditions separately. Combined, the folder keeps the spelling as written, while the identifier takes the C form that names the files in the IDL folder. For `C:\h\my lib-2.h` with build path `C:\b\`, the expected folder is `C:\b\Wrapper_my lib-2\Wrapper_idl\`.

The larger gap is the lookup on disk. I could build a `ReportLocation` by hand and pass it to `read_crossing_report`, but then the test would choose the folder and the names itself. Agreement between the two functions is exactly what should be pinned down. So the tests start from a `Job`, let `report_location` compute the place, and write the files at paths spelled out independently in the rows.

This needs some shared set-up, which I put into a small class, `ReportFolders`, in the anonymous namespace. It owns a `QTemporaryDir` and places the header under `h`, the build path under `b` and the output path under `o`. Each test constructs its own object, so a file left by one row cannot satisfy another row. The directory paths go through `path_argument`, so the job carries the trailing backslash that an accepted field would have, and the lookup has to cope with that mixture of separators on a POSIX host.

The first table covers the places where a report may lie. For `foo.h` the files are `o/Wrapper_foo/foo_crossing.html` and the matching `.txt`, or the same pair in `b/Wrapper_foo/Wrapper_idl` for an IDL-only job. For `my lib-2.h` the products folder holds `my lib-2_crossing.txt`, while the IDL folder holds `my_lib_2_crossing.txt`. Two more rows leave both paths empty, so that the report lies under the header's own folder `h`.

Take the IDL-only job for `my lib-2.h` as an example. Today no check here notices if the reader looks for `my lib-2_crossing.txt` in the IDL folder, because no file is ever looked for. With the new row the only files on disk are named after `my_lib_2`, so such a reader returns no value and the `has_value()` check fails. When the lookup is right, the row expects the whole text and a count of 3 crossing functions out of 5.

A report may consist of one file only, and the comments in `CrossingReport` say what happens then: `html` is empty when only the text exists, and `text` is empty when only the page exists. The count comes from the text, so a page alone must leave `count` without a value. I give each case its own slot, because the expectations differ in nearly every field and a shared table would need a condition around each check.

A text whose second line holds no count is a separate case. The report is still there, and the text should still be returned, but `count` must have no value. This separates a missing report from a missing summary, which are two different things for a window that shows the report in a tab and the count in a status line.

The negative table matters as much as the positive one. A job that has written nothing gives no report, and neither does a products folder that holds other files or another header's report. The two rows with the folders crossed over are the most useful. An IDL-only job must not pick up a report left beside the products, and a full job must not pick up one left in the IDL folder. Otherwise the window could show a report from an earlier run with different settings.

For the page I check that `html` contains a paragraph of the written file, not that it equals the file byte for byte. The declaration promises the page, but it says nothing about whether the reader adapts the markup for display, and these tests should not settle that question. The text is compared whole. Its content uses plain line feeds and ASCII, so neither a text-mode read nor the decoding should alter it. The recorded `mylib_crossing.txt` is only checked for its count, the 24 and 26 that the `fixture` row already expects.

The table for `read_crossing_count` gains a few rows along the same lines. A summary with zero crossing functions is a real count and must not be mistaken for a missing one, so `0 of 5 functions cross` expects 0 and 5. This fits the existing convention, because the slot treats only negative numbers as absent. A summary on a last line without a line end should also be read. On the other side, a line with a word in place of the first number, a line about files and a line with a single number all expect no count.

I do not test the exact status text that `success_status` builds from the two numbers, because its declaration does not state the wording. The new checks rest on the declared rules and on values that the existing rows already fix. Any of them that fails should therefore point to a real disagreement about where a report lies, how it is named or how its count is read.

@@ -1,10 +1,15 @@
-// The job's arguments and the command line the log shows, the progress table
-// and the banner scan, without a window.
+// The job's arguments and the command line the log shows, the progress table,
+// the crossing report on disk and the banner scan, without a window.
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gui/console_run.h"
@@ -54,6 +59,44 @@
 }
 
 
+// The two files of a small report. The page is recognised by its one paragraph, the text is
+// compared whole.
+const char* const page_paragraph = "<p>The page of the report</p>";
+const char* const report_page = "<html><body><p>The page of the report</p></body></html>\n";
+const char* const report_text = "Crossing report of one header\n3 of 5 functions cross; 2 do not\n";
+
+// A job whose folders lie in a temporary directory of its own: the header in "h", the build path
+// "b" and the output path "o". Without paths the build and output fields are accepted empty.
+class ReportFolders {
+public:
+    ReportFolders(const QString& header, bool idl_only, bool with_paths = true) {
+        job_.header.argument = dir_.filePath(QStringLiteral("h/") + header);
+        job_.build.argument = QString();
+        job_.output.argument = QString();
+        if (with_paths) {
+            job_.build.argument = path_argument(dir_.filePath(QStringLiteral("b")), PathKind::directory);
+            job_.output.argument = path_argument(dir_.filePath(QStringLiteral("o")), PathKind::directory);
+        }
+        job_.idl_only = idl_only;
+    }
+
+    // Writes a file, named relative to the temporary directory, and makes the folders it needs.
+    bool write(const QString& name, const QByteArray& content) const {
+        const QString path = dir_.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The report where the job's own location says it lies.
+    std::optional<CrossingReport> read() const { return read_crossing_report(report_location(job_)); }
+
+private:
+    QTemporaryDir dir_;
+    Job job_;
+};
+
 }  // namespace
 
 // Runs without a window; each *_data slot feeds rows to the slot of the same name without the
@@ -186,26 +229,33 @@
     // Wrapper_idl when idl_only is set; an empty path falls back to the header's folder, and a
     // bare "foo.h" leaves a relative folder. A backslash is appended even after "/o". The
     // identifier turns blanks and dashes into underscores ("my lib-2" gives "my_lib_2") and puts
-    // an underscore before a leading digit ("7zip" gives "_7zip").
+    // an underscore before a leading digit ("7zip" gives "_7zip"), while the name stays as the
+    // header spells it.
     void report_location_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("idl_only");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("identifier");
         QTest::newRow("output path") << "C:\\h\\foo.h" << "C:\\b\\" << "C:\\o\\" << false << "C:\\o\\Wrapper_foo\\"
-                                     << "foo";
+                                     << "foo" << "foo";
         QTest::newRow("idl only: the build folder")
-            << "C:\\h\\foo.h" << "C:\\b\\" << "C:\\o\\" << true << "C:\\b\\Wrapper_foo\\Wrapper_idl\\" << "foo";
+            << "C:\\h\\foo.h" << "C:\\b\\" << "C:\\o\\" << true << "C:\\b\\Wrapper_foo\\Wrapper_idl\\"
+            << "foo" << "foo";
+        QTest::newRow("idl only: the folder keeps the name as written")
+            << "C:\\h\\my lib-2.h" << "C:\\b\\" << "C:\\o\\" << true << "C:\\b\\Wrapper_my lib-2\\Wrapper_idl\\"
+            << "my lib-2" << "my_lib_2";
         QTest::newRow("empty output: the header's folder")
-            << "C:\\h\\foo.h" << "C:\\b\\" << "" << false << "C:\\h\\Wrapper_foo\\" << "foo";
+            << "C:\\h\\foo.h" << "C:\\b\\" << "" << false << "C:\\h\\Wrapper_foo\\" << "foo" << "foo";
         QTest::newRow("empty build: the header's folder")
-            << "C:\\h\\foo.h" << "" << "" << true << "C:\\h\\Wrapper_foo\\Wrapper_idl\\" << "foo";
-        QTest::newRow("no folder anywhere") << "foo.h" << "" << "" << false << "Wrapper_foo\\" << "foo";
+            << "C:\\h\\foo.h" << "" << "" << true << "C:\\h\\Wrapper_foo\\Wrapper_idl\\" << "foo" << "foo";
+        QTest::newRow("no folder anywhere") << "foo.h" << "" << "" << false << "Wrapper_foo\\" << "foo" << "foo";
         QTest::newRow("name as written; C name for the idl folder")
-            << "/src/my lib-2.h" << "/b" << "/o" << false << "/o\\Wrapper_my lib-2\\" << "my_lib_2";
-        QTest::newRow("leading digit") << "/src/7zip.h" << "" << "" << false << "/src/Wrapper_7zip\\" << "_7zip";
+            << "/src/my lib-2.h" << "/b" << "/o" << false << "/o\\Wrapper_my lib-2\\" << "my lib-2" << "my_lib_2";
+        QTest::newRow("leading digit")
+            << "/src/7zip.h" << "" << "" << false << "/src/Wrapper_7zip\\" << "7zip" << "_7zip";
     }
     void report_location() {
         QFETCH(QString, header);
@@ -213,6 +263,7 @@
         QFETCH(QString, output);
         QFETCH(bool, idl_only);
         QFETCH(QString, folder);
+        QFETCH(QString, name);
         QFETCH(QString, identifier);
         Job job;
         job.header.argument = header;
@@ -222,12 +273,15 @@
         // Qualified for the same reason as above: the slot is named like the function.
         const ReportLocation location = ::report_location(job);
         QCOMPARE(location.folder, folder);
+        QCOMPARE(location.name, name);
         QCOMPARE(location.identifier, identifier);
     }
 
     // A count is read only from the first non-blank line after the title, in the form "N of M
     // functions cross" with leading blanks and CR LF allowed and any text after it ignored; a
     // count on the title line or further down gives none, and -1 in both columns marks those rows.
+    // Zero crossing functions are a count like any other; a line that lacks one of the numbers or
+    // speaks of something else than functions is not.
     void crossing_count_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("crossing");  // -1: none
@@ -235,10 +289,15 @@
         QTest::newRow("summary after the title") << "Crossing report of z.h\n224 of 291 functions cross; 67 do not\n"
                                                  << 224 << 291;
         QTest::newRow("blank lines and CR LF") << "\r\nCrossing report\r\n\r\n  3 of 3 functions cross\r\n" << 3 << 3;
+        QTest::newRow("none of them cross") << "Title\n0 of 5 functions cross; 5 do not\n" << 0 << 5;
+        QTest::newRow("last line without line end") << "Title\n2 of 3 functions cross" << 2 << 3;
         QTest::newRow("fixture") << QString::fromUtf8(file_bytes(recording(QStringLiteral("mylib_crossing.txt"))))
                                  << 24 << 26;
         QTest::newRow("count in the title only") << "1 of 2 functions cross\nsomething else\n" << -1 << -1;
         QTest::newRow("count later") << "Title\nSummary\n1 of 2 functions cross\n" << -1 << -1;
+        QTest::newRow("word for a number") << "Title\nSome of 2 functions cross\n" << -1 << -1;
+        QTest::newRow("not functions") << "Title\n1 of 2 files cross\n" << -1 << -1;
+        QTest::newRow("one number") << "Title\n2 functions cross\n" << -1 << -1;
         QTest::newRow("title alone") << "Title\n" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
     }
@@ -253,6 +312,110 @@
             QCOMPARE(count->crossing, crossing);
             QCOMPARE(count->functions, functions);
         }
+    }
+
+    // Both files of a report are found from the job alone. Beside the products they are named
+    // after the header as written, in the IDL folder after its C name; with both paths empty they
+    // lie under the header's folder. The files column is their common start, relative to the
+    // temporary directory.
+    void report_files_found_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("idl_only");
+        QTest::addColumn<bool>("with_paths");
+        QTest::addColumn<QString>("files");
+        QTest::newRow("beside the products") << "foo.h" << false << true << "o/Wrapper_foo/foo";
+        QTest::newRow("beside the IDL file") << "foo.h" << true << true << "b/Wrapper_foo/Wrapper_idl/foo";
+        QTest::newRow("products: name as written")
+            << "my lib-2.h" << false << true << "o/Wrapper_my lib-2/my lib-2";
+        QTest::newRow("IDL file: C name")
+            << "my lib-2.h" << true << true << "b/Wrapper_my lib-2/Wrapper_idl/my_lib_2";
+        QTest::newRow("IDL file: leading digit") << "7zip.h" << true << true << "b/Wrapper_7zip/Wrapper_idl/_7zip";
+        QTest::newRow("no output path") << "foo.h" << false << false << "h/Wrapper_foo/foo";
+        QTest::newRow("no build path") << "foo.h" << true << false << "h/Wrapper_foo/Wrapper_idl/foo";
+    }
+    void report_files_found() {
+        QFETCH(QString, header);
+        QFETCH(bool, idl_only);
+        QFETCH(bool, with_paths);
+        QFETCH(QString, files);
+        const ReportFolders folders(header, idl_only, with_paths);
+        QVERIFY(folders.write(files + QStringLiteral("_crossing.html"), report_page));
+        QVERIFY(folders.write(files + QStringLiteral("_crossing.txt"), report_text));
+        const std::optional<CrossingReport> report = folders.read();
+        QVERIFY(report.has_value());
+        QVERIFY(report->html.contains(QString::fromLatin1(page_paragraph)));
+        QCOMPARE(report->text, QString::fromLatin1(report_text));
+        QVERIFY(report->count.has_value());
+        QCOMPARE(report->count->crossing, 3);
+        QCOMPARE(report->count->functions, 5);
+    }
+
+    // The text alone is a report with a count and no page.
+    void report_with_text_only() {
+        const ReportFolders folders(QStringLiteral("foo.h"), false);
+        QVERIFY(folders.write(QStringLiteral("o/Wrapper_foo/foo_crossing.txt"), report_text));
+        const std::optional<CrossingReport> report = folders.read();
+        QVERIFY(report.has_value());
+        QVERIFY(report->html.isEmpty());
+        QCOMPARE(report->text, QString::fromLatin1(report_text));
+        QVERIFY(report->count.has_value());
+        QCOMPARE(report->count->crossing, 3);
+        QCOMPARE(report->count->functions, 5);
+    }
+
+    // The page alone is a report too, but the count comes from the text and is missing with it.
+    void report_with_page_only() {
+        const ReportFolders folders(QStringLiteral("foo.h"), false);
+        QVERIFY(folders.write(QStringLiteral("o/Wrapper_foo/foo_crossing.html"), report_page));
+        const std::optional<CrossingReport> report = folders.read();
+        QVERIFY(report.has_value());
+        QVERIFY(report->html.contains(QString::fromLatin1(page_paragraph)));
+        QVERIFY(report->text.isEmpty());
+        QVERIFY(!report->count.has_value());
+    }
+
+    // A text that tells no count is still handed over.
+    void report_without_a_count() {
+        const QByteArray text("Crossing report of one header\nNo summary here\n");
+        const ReportFolders folders(QStringLiteral("foo.h"), false);
+        QVERIFY(folders.write(QStringLiteral("o/Wrapper_foo/foo_crossing.txt"), text));
+        const std::optional<CrossingReport> report = folders.read();
+        QVERIFY(report.has_value());
+        QCOMPARE(report->text, QString::fromLatin1(text));
+        QVERIFY(!report->count.has_value());
+    }
+
+    // The recorded report gives the same count from its file as from its text above.
+    void recorded_report_is_counted() {
+        const ReportFolders folders(QStringLiteral("mylib.h"), false);
+        QVERIFY(folders.write(QStringLiteral("o/Wrapper_mylib/mylib_crossing.txt"),
+                              file_bytes(recording(QStringLiteral("mylib_crossing.txt")))));
+        const std::optional<CrossingReport> report = folders.read();
+        QVERIFY(report.has_value());
+        QVERIFY(report->count.has_value());
+        QCOMPARE(report->count->crossing, 24);
+        QCOMPARE(report->count->functions, 26);
+    }
+
+    // Files that are not this job's report do not stand in for it, least of all a report that a
+    // run with the other setting of idl_only left in the other folder.
+    void no_report_data() {
+        QTest::addColumn<bool>("idl_only");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing written") << false << QString();
+        QTest::newRow("another file") << false << "o/Wrapper_foo/foo.txt";
+        QTest::newRow("another header's report") << false << "o/Wrapper_foo/bar_crossing.txt";
+        QTest::newRow("idl only: report beside the products") << true << "o/Wrapper_foo/foo_crossing.txt";
+        QTest::newRow("products: report beside the IDL file")
+            << false << "b/Wrapper_foo/Wrapper_idl/foo_crossing.txt";
+    }
+    void no_report() {
+        QFETCH(bool, idl_only);
+        QFETCH(QString, file);
+        const ReportFolders folders(QStringLiteral("foo.h"), idl_only);
+        if (!file.isEmpty())
+            QVERIFY(folders.write(file, report_text));
+        QVERIFY(!folders.read().has_value());
     }
 
     // The package run on CR LF lines adds 98% between 95% and 100%; the fatal run stops after 21%
